The group tests never let a device have different types in the main and second lists. R2, the device that the round-trip group shares between them, has type 2002 in both, so a type taken from the wrong list goes unnoticed. It is also unchecked which entry the merged list returns for such a device, although the class promises the main list's. Please cover both: each list should keep its own type through file and text round trips, and the merged list should follow the main list, whichever was filled first. Also check the merged list after loading older files.

FullGroup builds the object for the round-trip checks, and it puts R2 into both lists with one call: DeviceEntry("R2", 2002) with the selector kBothLists. R1 is only in the main list and SW9 only in the second. R2 is therefore the one device where the two lists could disagree, and the fixture makes them agree.

That hides a whole class of mistakes. Suppose a loader reads the second list but fills in the type that the main list already has for the same name. With the present group, R2 comes back as 2002 in the second list, which is also the saved value, so comparing the loaded lists with the saved ones shows nothing. If the second list holds R2 as 9002, the same mistake returns 2002 where 9002 is expected, and the comparison fails.

The merged list has a related gap. DeviceListData documents GetDeviceList as the union of both lists, with a device in both taken as the main list holds it. DeviceEntry orders by name only, without regard to case, so a merged set can hold just one of the two entries, and which one it holds depends on how the union is built. An implementation that inserted the second list first would return the wrong type while the number of entries stayed correct, so counting entries cannot detect it.

I prefer to change R2 in the shared fixture rather than build a separate group for this. The round trips already go through FullGroup, so they gain the stronger data at once. Two calls replace the single one: R2 with 2002 for kMainList and R2 with 9002 for kSecondList. Each list still gets R2 exactly once, so the main list still holds R1 and R2, the second still holds R2 and SW9, and both recorded sizes remain 2. The comment above FullGroup has to mention the differing types, because they are now deliberate.

Comparing types needs a lookup by name. I add a small helper, TypeOf, which searches a set with a DeviceEntry key and returns the stored type, or -1 when the name is absent. The key's own type can be 0, since the ordering ignores it. The fixtures use positive types, so -1 cannot be confused with a real one here. The alternative is to dereference begin(), but that is only safe when the set is known not to be empty, and it only reaches the right entry when the sort order happens to suit.

In the round-trip test I want literal expectations as well as the comparison between saved and loaded objects. That comparison would still succeed if both objects had the same wrong value, for instance if AddDeviceEntry2 had stored the wrong type before saving. So both the object loaded from the file and the one loaded from text are asked directly: R2 must be 2002 in the main list and 9002 in the second. The merged list must have three entries, R1, R2 and SW9, and give 2002 for R2.

The older-file cases are another useful place, because there the two lists come from different sources. The main list is loaded from the file with R1 of type 7, while the second list keeps KEEP of type 1 from before the load. The present lines check each list on its own. The merged list should contain two entries, with 7 for R1 and 1 for KEEP, and this shows that the union also works when the lists share no name.

The precedence rule also needs a test that touches no files. It puts R1 with type 10 in the main list and r1 with type 20 in the second, once with the main list filled first and once with the second list first. Running both orders matters, because an implementation that let the most recent entry win would pass one order and fail the other. In either order the merged list must have one entry, spelled R1 and of type 10. The different spelling also shows that the whole entry comes from the main list, not just its type.

The same test then deletes R1 from the main list only. From that point the main list has no such name, so TypeOf gives -1 for it, and the merged list must return type 20 from the second list. This guards against a union that is computed once and then reused after the lists have changed. The deletion itself must return 1, since only one list is selected.

All these expectations follow from the documented behaviour of the class and from checks that already hold, so the tests should pass with the program as it stands. I leave out whether a rejected duplicate add could alter the stored type, because the declared contract speaks only of the return value there. No existing check has to be loosened.

@@ -71,8 +71,16 @@
     Bytes& Entry(const std::string& name, int type) { return Tag(24).CText(name).Int(type); }
 };
 
+// The type a list holds for a name, or -1 when the name is not in it. The key's own type can be
+// anything because entries are found by name alone.
+int TypeOf(const DeviceListData::DeviceSet& list, const std::string& name) {
+    const auto found = list.find(DeviceEntry(name, 0));
+    return found == list.end() ? -1 : found->type;
+}
+
 // Sets fields away from plain defaults so that one lost in a round trip shows up. R2 goes into
 // both lists, so the main list holds R1 and R2 and the second holds R2 and SW9: both sizes are 2.
+// Its type differs between the lists, so that a type taken from the wrong list shows up too.
 DeviceListData FullGroup() {
     DeviceListData g("Core", "core routers");
     g.SetUseColor(true);
@@ -82,7 +90,8 @@
     g.SetPublic(true);
     g.SetGroupIDInDB(77);
     g.AddDeviceEntry2(DeviceEntry("R1", 2001), DeviceListData::kMainList);
-    g.AddDeviceEntry2(DeviceEntry("R2", 2002), DeviceListData::kBothLists);
+    g.AddDeviceEntry2(DeviceEntry("R2", 2002), DeviceListData::kMainList);
+    g.AddDeviceEntry2(DeviceEntry("R2", 9002), DeviceListData::kSecondList);
     g.AddDeviceEntry2(DeviceEntry("SW9", 3001), DeviceListData::kSecondList);
     g.SetDyString("vendor = x");
     g.SetDyContainerType(3);
@@ -137,6 +146,16 @@
     ASSERT_TRUE(fromText.LoadFromString(text, id));
     ExpectSameGroup(saved, fromText);
 
+    // Literal values, so that a type already wrong in the saved group is noticed as well. The
+    // merged list holds R1, R2 and SW9, with R2 as the main list has it.
+    for (DeviceListData* loaded : {&fromFile, &fromText}) {
+        SCOPED_TRACE(loaded == &fromFile ? "file" : "text");
+        EXPECT_EQ(TypeOf(loaded->GetDeviceList2(DeviceListData::kMainList), "R2"), 2002);
+        EXPECT_EQ(TypeOf(loaded->GetDeviceList2(DeviceListData::kSecondList), "R2"), 9002);
+        EXPECT_EQ(loaded->GetDeviceList().size(), 3u);
+        EXPECT_EQ(TypeOf(loaded->GetDeviceList(), "R2"), 2002);
+    }
+
     EXPECT_FALSE(DeviceListData().LoadFromString("not a group at all", id));
     EXPECT_FALSE(DeviceListData().Load("", id));
     EXPECT_FALSE(DeviceListData().Load(TempPath("missing.dat"), id));
@@ -206,6 +225,10 @@
         ASSERT_EQ(g.GetDeviceList2(DeviceListData::kMainList).size(), 1u);
         EXPECT_EQ(g.GetDeviceList2(DeviceListData::kMainList).begin()->type, 7);
         EXPECT_EQ(g.GetDeviceList2(DeviceListData::kSecondList).size(), 1u);
+        // The merged list joins R1 from the file with KEEP from before the load.
+        EXPECT_EQ(g.GetDeviceList().size(), 2u);
+        EXPECT_EQ(TypeOf(g.GetDeviceList(), "R1"), 7);
+        EXPECT_EQ(TypeOf(g.GetDeviceList(), "KEEP"), 1);
         EXPECT_EQ(g.GetDyString(), "dyn");
     }
     // A versionless file may end with its head.
@@ -309,6 +332,31 @@
     EXPECT_EQ(made.GetGroupIDInDB(), -1);
 }
 
+// A device in both lists appears once in the merged list, as the main list holds it. Both orders
+// of filling are tried, since a merge that let the latest entry win would pass one of them.
+TEST(GroupLists, MergedListTakesASharedDeviceFromTheMainList) {
+    for (bool mainFirst : {true, false}) {
+        SCOPED_TRACE(mainFirst ? "main list first" : "second list first");
+        DeviceListData g;
+        const int first = mainFirst ? DeviceListData::kMainList : DeviceListData::kSecondList;
+        const int last = mainFirst ? DeviceListData::kSecondList : DeviceListData::kMainList;
+        for (int list : {first, last}) {
+            const bool isMain = list == DeviceListData::kMainList;
+            EXPECT_EQ(g.AddDeviceEntry2(DeviceEntry(isMain ? "R1" : "r1", isMain ? 10 : 20), list), 1);
+        }
+        // Stops the test if the list is empty, since the next checks dereference begin().
+        ASSERT_EQ(g.GetDeviceList().size(), 1u);
+        EXPECT_EQ(g.GetDeviceList().begin()->name, "R1");
+        EXPECT_EQ(g.GetDeviceList().begin()->type, 10);
+        EXPECT_EQ(TypeOf(g.GetDeviceList2(DeviceListData::kSecondList), "R1"), 20);
+
+        // Once the main list lacks the name, the second list's entry shows through.
+        EXPECT_EQ(g.DelDeviceEntry2(DeviceEntry("R1", 0), DeviceListData::kMainList), 1);
+        EXPECT_EQ(TypeOf(g.GetDeviceList2(DeviceListData::kMainList), "R1"), -1);
+        EXPECT_EQ(TypeOf(g.GetDeviceList(), "R1"), 20);
+    }
+}
+
 TEST(GroupLists, SelectorForms) {
     DeviceListData g;
     g.AddDeviceEntry2(DeviceEntry("BOTH", 1), DeviceListData::kBothLists);
